The mock transport promises that any thread may call anything at any time, but its link state can go wrong when calls overlap. If open() and close() overlap, is_open() can stay true with no receive sender stored, so the session waits for chunks that cannot arrive. A write that fails with the stored error can also take down a link that was reopened after its check. Overlapping calls should leave the same state as some one-after-another order. When several writes race into the stored error, only the one that takes the link down should report it; the others get "not connected". Non-overlapping calls must behave as today.

The link state consists of two members: the atomic flag connected_ and the optional sender rx_. They are meant to agree, with the flag up and a sender stored after open(), and the flag down and no sender after close(). Both functions currently update them in two separate steps. open() swaps the sender under rx_mutex_, releases the lock, and then stores true. close() stores false first, and only afterwards takes the lock to remove the sender. Each access is safe by itself, so there is no data race in the language sense, but nothing ties the two steps together.

Suppose open() has stored its sender and released the lock, and close() then runs completely. It stores false and removes the sender. open() resumes and stores true. Now is_open() returns true while rx_ is nullopt, which is a result that neither order of the two calls could give. The mirror case ends the same way: close() stores false, open() runs completely, and close() then takes the new sender. To a test, this looks like a healthy link on which pushed bytes disappear.

The cure is to change both members in one critical section. I want a single file-local function, switch_link, that takes the next sender as an optional, sets the flag from whether a sender is present, and returns the previous one. open() passes its rx and close() passes std::nullopt. For the interleaving above, the outcome is then either up with the new sender, if close() went first, or down with no sender, if open() went first. It is a free function because a new private member would mean changing the class declaration, and the three members it works on can simply be passed by reference.

Returning the previous sender matters as much as the lock. Destroying the last sender of a channel wakes its receiver, and the present code deliberately keeps that outside rx_mutex_. The caller therefore receives the old value and resets it after switch_link has returned and the lock is free. This also lets me put the comment right: in open(), the existing text says that previous goes out of scope at that point, whereas it really lives until the coroutine body ends. An explicit reset() makes the moment visible. In both functions the flag has already changed when the old channel closes, just as it has today.

write() has a related gap. It loads the flag, copies write_error_ under error_mutex_, and then stores false if there was an error. Take a write that loads true and copies "boom". Before its store, another task closes the link, clears the error and opens it again. The delayed store then marks the new link down, although open() succeeded and no error is set any more. The load and the store are too far apart to count as one decision.

Here I use exchange(false) on the flag, performed while error_mutex_ is held. The exchange says whether the link was up and takes it down in the same atomic operation, so no reopen can fit between the check and the store. Holding error_mutex_ means the error cannot be cleared between reading it and acting on it. Without an error, a plain load is enough. I also considered doing this under rx_mutex_, but that would require holding both mutexes together, and the class states that no operation does so. The exchange needs only one of them, and it stays correct against set_connected(), which stores the flag without any lock.

With one caller, the results do not change. With the link up and the error "boom", write() still returns a connection error carrying that message and leaves the link down, and the next write() returns not connected. With the link already down and an error set, the exchange yields false, and the answer is again not connected. The error is copied before the flag is touched, so if copying the string throws, the link stays up.

One concurrent result does change, and callers could notice it. Today, two writes can both load true, both copy "boom" and both report a connection error. With the exchange, the first one sees true and reports "boom", and the second one sees false and reports not connected. That matches the documented rule that a write on a closed transport fails with NotConnected. I leave the stored sender alone when a write fails, since removing it would be a separate decision about what the session sees.

A test should run open() and close() from two threads many times and check the end state after both complete. If is_open() is true, a pushed chunk must arrive at the receiver; if it is false, the receiver must see its channel end. A second test can start several writes at once with "boom" set on an open link and expect exactly one connection error, with every other write reporting not connected. The sequential checks on the write error should pass unchanged.

@@ -1,43 +1,59 @@
 #include "grbl/transport/mock.hpp"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "compat/expected.hpp"
 
 namespace emberlink::grbl::transport {
 
+namespace {
+
+// Opens the link (`next` holds a sender) or closes it (`next` is empty). The flag and the sender
+// change under one hold of `mutex`, so overlapping opens and closes take effect one after the
+// other and never leave the link up without a sender. Returns the sender that was stored before;
+// the caller drops it after this returns, because closing a channel wakes its receiver and that
+// must not happen under the lock.
+[[nodiscard]] std::optional<ChunkSender> switch_link(std::mutex& mutex, std::optional<ChunkSender>& stored,
+                                                     std::atomic<bool>& connected,
+                                                     std::optional<ChunkSender> next) {
+  std::lock_guard lock(mutex);
+  connected.store(next.has_value(), std::memory_order_release);
+  return std::exchange(stored, std::move(next));
+}
+
+}  // namespace
+
 runtime::Task<TransportResult> MockInner::open(ChunkSender rx) {
-  std::optional<ChunkSender> previous;
-  {
-    std::lock_guard lock(rx_mutex_);
-    previous = std::exchange(rx_, std::move(rx));
-  }
-  // `previous` goes out of scope here, outside the lock: closing its channel wakes its receiver.
-  connected_.store(true, std::memory_order_release);
+  std::optional<ChunkSender> previous = switch_link(rx_mutex_, rx_, connected_, std::move(rx));
+  // Outside the lock: a session still receiving from the earlier open sees its channel end.
+  previous.reset();
   co_return TransportResult{};
 }
 
 runtime::Task<void> MockInner::close() {
-  connected_.store(false, std::memory_order_release);
-  std::optional<ChunkSender> taken;
-  {
-    std::lock_guard lock(rx_mutex_);
-    taken = std::exchange(rx_, std::nullopt);
-  }
+  std::optional<ChunkSender> taken = switch_link(rx_mutex_, rx_, connected_, std::nullopt);
+  // Outside the lock, and with the link already down: the session's receiver sees the channel end.
+  taken.reset();
   co_return;
 }
 
 runtime::Task<TransportResult> MockInner::write(std::span<const std::uint8_t> data) {
-  if (!connected_.load(std::memory_order_acquire)) co_return emberlink::unexpected(TransportError::not_connected());
+  bool was_up = false;
   std::optional<std::string> failure;
   {
+    // With an error set, checking the link and taking it down is one step on the flag, made while
+    // the error cannot change. A link reopened meanwhile is not taken down by a stale check, and
+    // of several failing writes only the one that found the link up reports the error.
     std::lock_guard lock(error_mutex_);
     failure = write_error_;
+    was_up = failure ? connected_.exchange(false, std::memory_order_acq_rel)
+                     : connected_.load(std::memory_order_acquire);
   }
-  if (failure) {
-    connected_.store(false, std::memory_order_release);
-    co_return emberlink::unexpected(TransportError::connection(std::move(*failure)));
-  }
+  if (!was_up) co_return emberlink::unexpected(TransportError::not_connected());
+  if (failure) co_return emberlink::unexpected(TransportError::connection(std::move(*failure)));
   record(data);
   co_return TransportResult{};
 }
@@ -79,6 +95,8 @@
 }
 
 void MockInner::set_write_error(std::optional<std::string> message) {
+  // write() decides its outcome under this lock: once a call that clears the error has returned,
+  // no earlier write can still take the link down with the old one.
   std::lock_guard lock(error_mutex_);
   write_error_ = std::move(message);
 }
